When a line is too long and has to be redacted in pieces, the cut ignores two things that are common in container logs. Progress output rewrites one line with carriage returns, and the cut falls at a space inside one of those updates although an update boundary is close by. A long run of multi-byte text without separators can be cut in the middle of a UTF-8 character. Please make long lines break after a nearby carriage return first, then at the separators used today, and otherwise never inside a valid UTF-8 character. Unmasked text must still come out byte for byte.

A line longer than `kMaxRedactedLineBytes` is redacted in pieces, and `cutPoint` decides where each piece ends. It looks at the last `kCutSearchBytes` (4096) bytes before the limit and cuts after the last space, tab, comma, semicolon or ampersand it finds there. If there is none, it returns the limit itself. Each piece then goes through `processLine` on its own, so the position of the cut decides what text the rules see together.

The separator set does not contain the carriage return. Tools that draw progress write one update after another, separated by `\r`, and may send no newline for a long time, so this is a likely way for a log to reach the limit at all. For a person reading the log, each update is a line of its own. The present code sees only the spaces inside an update and cuts at the last one, even when the end of the previous update is a few bytes earlier.

Take the 18-byte update "Pulling layer 41%" plus its `\r`, repeated without a newline. The limit is 256 * 1024, or 262144 bytes, which holds 14563 whole updates (262134 bytes) and the ten bytes "Pulling la". Today the cut falls after the space, at 262142, so one piece ends with "Pulling " and the next starts with "layer 41%". With a carriage return preferred, the cut is at 262134 and both pieces hold whole updates.

The second gap is the fallback to the bare limit. Text in a script that uses no spaces, or only its own punctuation, has none of the five ASCII separators. A line made of the three-byte character 界 reaches the limit after 87381 characters (262143 bytes) plus the first byte of the next one. The present code returns 262144, so the first piece ends with a lone lead byte and the second starts with two continuation bytes. The rules are then given text that is not valid UTF-8, and a sink that decodes what it receives probably gets a broken piece as well. Backing up to 262143 avoids both.

I want a strict order: carriage return, then separator, then character boundary. Simply adding `\r` to the separator string would not be enough, because `find_last_of` takes whichever match comes last, and in the example above that is still the space. So I search the tail for `\r` alone first and fall back to the separators only when it has none. A `\r` further back than 4096 bytes is ignored, which keeps the pieces close to the limit as they are now. Both kinds of match are ASCII, so a cut after one never falls inside a valid UTF-8 character.

For the fallback I look at no more than the three bytes before the limit, because an unfinished UTF-8 character has at most three bytes there. Walking back, I skip continuation bytes until I meet a byte that is not one. If the character it starts needs more bytes than there are before the limit, the cut moves to its start; otherwise the limit stands. If all three bytes are continuation bytes, they either finish a four-byte character or are not UTF-8 at all, and the limit is right in both cases. Logs may hold arbitrary bytes, so a byte that starts no character counts as one byte long. In Latin-1 text a high byte just before the limit may look like an unfinished lead, which only moves the cut back by a byte or so.

It would be simpler to check whether the byte at the limit is a continuation byte, but that byte is not always there. `cutLongPending` runs when the gathered start of a line has reached the limit, before the following bytes are appended, while `processLine` may hold the whole line. If the decision used a byte past the limit, the same log could be cut differently depending on how it was handed over. Callers do write in pieces of any size, so `cutPoint` must depend only on the bytes before the limit. I want short comments at both call sites to say this, since it is easy to break later.

Progress through the line is still guaranteed. A cut after a match lies beyond the start of the search window, and the fallback gives up at most three bytes of a piece that is 262144 bytes long. The loop in `processLine` therefore always shortens `rest`, and `pending_.erase` always frees room. No piece becomes longer than the limit, so the memory bound holds.

The separator string becomes a named constant beside `kCutSearchBytes`, because the search order is now a rule worth reading in one place. Nothing in the interface changes. Where a long line contains a carriage return near the limit, or has no separator there and ends in a split character, the rules get differently divided text, which is the purpose. Every other long line is cut exactly where it is today.

Tests should pin the two examples. For the 界 line, written without a newline through a `TextRedactor`, every piece the sink receives should be a multiple of three bytes long, and the joined output should equal the input. For the progress line, the joined output should equal the input with a zero count. A third case should put a maskable value in an update that straddles the limit and compare `redactText` on the whole text with the same text written in small pieces, for both output and counts. A line of stray continuation bytes is worth adding to show that the redactor finishes and keeps every byte.

@@ -16,8 +16,12 @@
 constexpr std::size_t kFilterBlockBytes = 64 * 1024;
 constexpr std::size_t kOutputFlushBytes = 256 * 1024;
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
-// How far back from the limit a long line is cut at a separator.
+// How far back from the limit a long line is cut at a carriage return or,
+// without one, at a separator.
 constexpr std::size_t kCutSearchBytes = 4096;
+constexpr std::string_view kCutSeparators = " \t,;&";
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 constexpr std::string_view kKeyBlockEnd = "-----END ";
 constexpr std::string_view kKeyBlockDashes = "-----";
@@ -27,16 +31,46 @@
     "authorization",     "json_web_token",       "secret_parameter",
     "aws_access_key_id", "aws_secret_access_key"};
 
-// Where a line longer than the limit is cut: after the last white space or
-// punctuation shortly before the limit, so that a value is rarely split
-// between two pieces; at the limit when there is none.
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts none, as logs may hold any bytes.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// `limit`, or the start of the UTF-8 character that the bytes before
+// `limit` leave unfinished.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+  const std::size_t from = limit - std::min(limit, kMaxCharacterBytes - 1);
+  for (std::size_t end = limit; end > from; --end) {
+    const std::size_t start = end - 1;
+    if (continuesCharacter(text[start])) continue;
+    return characterBytes(text[start]) > limit - start ? start : limit;
+  }
+  return limit;
+}
+
+// Where a line longer than the limit is cut: after the last carriage return
+// shortly before the limit, where progress output starts its line anew;
+// else after the last white space or punctuation there, so that a value is
+// rarely split between two pieces; else at the limit, or just before a
+// character that would be split by it. Looks at no byte past the limit.
 std::size_t cutPoint(std::string_view text) {
   const std::size_t limit = std::min(text.size(), kMaxRedactedLineBytes);
   const std::size_t from = limit - std::min(limit, kCutSearchBytes);
-  const std::size_t separator =
-      text.substr(from, limit - from).find_last_of(" \t,;&");
-  if (separator == std::string_view::npos) return limit;
-  return from + separator + 1;
+  const std::string_view tail = text.substr(from, limit - from);
+  std::size_t last = tail.rfind('\r');
+  if (last == std::string_view::npos) last = tail.find_last_of(kCutSeparators);
+  if (last == std::string_view::npos) return characterBoundary(text, limit);
+  return from + last + 1;
 }
 
 // The index after the "-----END ...-----" of a private key in `line`, npos
@@ -101,6 +135,8 @@
 }
 
 Error TextRedactor::cutLongPending() {
+  // What follows the cut stays pending: the bytes still to come complete
+  // the character or the progress update begun there.
   const std::size_t cut = cutPoint(pending_);
   if (Error err =
           processLine({std::string_view(pending_).substr(0, cut), false})) {
@@ -153,6 +189,8 @@
 
 Error TextRedactor::processLine(Line line) {
   if (line.text.size() > kMaxRedactedLineBytes) {
+    // Cut by the same rule as a line gathered in pending_, whose further
+    // bytes are not known yet.
     std::string_view rest = line.text;
     while (rest.size() > kMaxRedactedLineBytes) {
       const std::size_t cut = cutPoint(rest);
